Looking up the list item marker before the caret should be a pure read, but today it changes the list style stored in the text. The style gives up the outer levels it shares with its parent item, even when the lookup ends up finding no marker. Deeply nested lists depend on that sharing to stay cheap, and a lookup that takes the text as const should not alter it. Make the lookup leave the style's shared levels in place, and keep the run, the marker range and the parent levels it returns as they are now.

listItemMarker takes the text as const and should only answer a question about it. It finds the last FilterList run in the line's prefixes, takes the ZQListStyle from that run, builds the marker pattern from the innermost level's format, and returns the run, the match and the levels around the item. The object it gets from toObject<ZQListStyle>() is the text's own style object and not a copy, so whatever is done to that object is done to the document.

The cause is overload selection. The variable is declared const auto, but that only makes the shared_ptr const; the ZQListStyle it points to stays mutable. ZQListStyle has two forms of textLists(), and a call through this pointer picks the non-const one. The class says of that form that it lets the caller change the levels and that the style no longer shares them afterwards. So the emptiness check, which only wants to know whether there is a level at all, already makes the style drop its shared chain.

This matters because the chain exists to make deep nesting cheap. The class explains that an item's style shares its parent's levels, so a list nested n deep costs n links rather than about n * n / 2 copies. Each lookup that meets such a style turns it into one that holds its own list of levels. The list and task filters both call listItemMarker with the view's text storage and the caret's line, so this is probably reached in ordinary typing. Nothing goes wrong in the result, which is why the side effect is easy to miss.

The smallest repair would be to change the declared type in place. I prefer to put the lookup into a small file-local helper, lastListStyle, which returns std::shared_ptr<const ZQListStyle>. The conversion from the mutable pointer is implicit and copies no style. From then on the compiler only allows the const members, so a later change to listItemMarker cannot pick the mutable textLists() by accident. Copying the style first would also protect the text, but copy() duplicates the levels, and callers would then receive level objects other than the ones they get today.

The const type alone would be enough to keep the sharing, but the const textLists() still has to list the chain's levels on first use. Two of the three reads do not need that listing. depth() answers whether there is any level, and innermost() gives the level whose format the pattern needs; the class offers both without listing. Only the parent levels need the whole sequence, so a second helper, outerLevels, reads the const textLists() and copies all but the last entry. It runs only after a marker has matched.

Take an item three levels deep whose style shares its two outer levels. At present the emptiness check calls the mutable textLists(), the chain is given up, and the function returns the first two levels as parents. With the new code depth() gives 3, innermost() gives the third level, and outerLevels returns the same first two ZQTextListPtr objects in the same order, while the style keeps its chain. If the run's text does not match the pattern, both versions return std::nullopt, but the present one has already dropped the chain by then, and the new one has not called textLists() at all.

The edge cases keep their answers. A run without a ZQListStyle gives a null pointer and std::nullopt. A style with no levels has depth() 0, which takes the same exit as the empty vector does now. That check also protects outerLevels, which steps back one from end() and therefore requires at least one level. A style of exactly one level gives an empty parent list, just as pop_back() does today.

I leave the search range alone. The match may still run from the start of the run to the end of the prefixes, because changing that would change which marker the filters receive, and that is a separate question from the side effect. The returned parents are still the text's own level objects rather than copies, as they are now, so a caller that changes one of them still changes the document.

A test should build an outer style, derive an inner one with initWithOuterStyle, and put the inner one on a marker run. It should then compare the pointer from the inner style's chain() before and after listItemMarker; that should stay the same, though I still have to check that chain() hands back the stored chain. The test should cover a marker that matches and one that does not, and confirm that the run, marker and parentLevels of the matching case are what they are today.

@@ -3,6 +3,8 @@
  * attribute. caretLine splits the caret's line into prefixes and content; listItemMarker takes
  * that result and searches the prefix part for a list marker. Both work with positions of the
  * whole text, so the masked string and the rich text must stay index for index alike.
+ * The list styles met on the way are the text's own objects and are only read, so that they go
+ * on sharing their outer levels.
  * deleteMarkers works apart from them and leaves the choice of marker range to its callback.
  */
 #include "kit/filters/ZQMarkerRuns.h"
@@ -12,9 +14,32 @@
 #include "kit/model/ZQAttributeNames.h"
 #include "platform/foundation/Regex.h"
 
+#include <memory>
 #include <vector>
 
 namespace ZQMarkerRuns {
+
+namespace {
+
+// The list style of the last run in range that carries the list attribute, with that run's range
+// in run; null when there is none. It is the text's own object, so it is handed out const: the
+// mutable textLists() would make it give up the levels it shares with its parent's style.
+std::shared_ptr<const ZQListStyle> lastListStyle(const plat::AttributedString& text, plat::Range range,
+                                                 plat::Range* run)
+{
+    return ZQAttributedString::findAttributeValue(text, ZQAttr::FilterList, range,
+                                                  plat::EnumerationReverse, run)
+        .toObject<ZQListStyle>();
+}
+
+// The levels around the style's innermost one, outermost first. The style must have a level.
+std::vector<ZQTextListPtr> outerLevels(const ZQListStyle& style)
+{
+    const std::vector<ZQTextListPtr>& levels = style.textLists();
+    return std::vector<ZQTextListPtr>(levels.begin(), levels.end() - 1);
+}
+
+} // namespace
 
 std::optional<CaretLine> caretLine(const plat::AttributedString& text, qsizetype position)
 {
@@ -34,23 +59,21 @@
     if (prefix.length <= 0)
         return std::nullopt;
     plat::Range run;
-    // Reverse order makes the run nearest the content the one looked at.
-    const auto style = ZQAttributedString::findAttributeValue(text, ZQAttr::FilterList, prefix,
-                                                              plat::EnumerationReverse, &run)
-                           .toObject<ZQListStyle>();
-    if (!style || style->textLists().empty())
+    // The last run is the one nearest the content.
+    const std::shared_ptr<const ZQListStyle> style = lastListStyle(text, prefix, &run);
+    if (!style || style->depth() == 0)
         return std::nullopt;
-    const auto pattern = ZQListStyle::richListMakerRegex(style->textLists().back()->richMarkerFormat());
+    // The innermost level is the item's own. It is asked for alone: the levels need no listing
+    // before the marker is known to match.
+    const auto pattern = ZQListStyle::richListMakerRegex(style->innermost()->richMarkerFormat());
     // The search starts at the run but may go on to the prefixes' end, past the run's own.
     const plat::Range marker = pattern
         ? pattern->rangeOfFirstMatch(line.masked, plat::Range(run.location, prefix.end() - run.location))
         : plat::Range::notFound();
     if (marker.isNotFound())
         return std::nullopt;
-    std::vector<ZQTextListPtr> parents = style->textLists();
-    // The last level is the item's own; the check above ensures there is one to drop.
-    parents.pop_back();
-    return ListItemMarker{run, marker, parents};
+    // The depth check above ensures the level that outerLevels requires.
+    return ListItemMarker{run, marker, outerLevels(*style)};
 }
 
 void deleteMarkers(plat::MutableAttributedString& content, const QString& attributeName, const MarkerInRun& markerIn)
